With two distance markers placed, the HUD shows the elevation profile, but the plot is only a picture. To read the height at some distance you must guess between axis ticks, and nothing shows which spot on the terrain a peak or a dip in the curve belongs to.

While the pointer is over the plot's axes, show the profile sample under it: a line on the plot, its distance and height (or that it has no data), and a mark on the terrain at its grid point when that point faces the viewer. Saved profiles stay as they are.

When two markers stand and the HUD is on, drawTerrainOverlay picks a corner with plotCorner, translates to PLOT_CORNERS[corner] and calls drawPlotPanel(shownPlot). That is everything that happens to the plot on screen. The pointer position does reach plotCorner, through currentView(viewer.mouseX, viewer.mouseY), but only as part of the view used to project the markers. Nothing asks whether the pointer is over the panel, so the plot cannot answer a question about one of its own points.

The data for an answer is already in memory. shownProfile holds every sample with its distance, longitude, latitude, height and a noData flag, and shownPlot holds the laid-out points in panel units. What is missing is the way back from a window pixel to a sample, and from that sample to a place on the terrain. Both conversions belong here, because this code knows which corner the panel is drawn in.

The first step is to turn the pointer into panel coordinates. windowToHud already converts window pixels into HUD units, and plotCorner uses it for the markers. I pass the pixel's centre, half a pixel in, because projectToWindow counts window positions that way. Subtracting the chosen corner gives panel units, which I compare with PLOT_LEFT, PLOT_RIGHT, PLOT_BOTTOM and PLOT_TOP. Only the frame of the axes reacts, not the title row or the tick labels, because a distance has a meaning only inside the frame.

The second step is to choose a sample. I could compute an index directly from the horizontal fraction, assuming equal spacing. The samples are probably evenly spaced, but each one carries its distance, so a std::lower_bound over distanceKm followed by a comparison with the sample before it needs no such assumption. The cursor then snaps to the sample it found. Interpolating at the exact pointer position would show values that appear in no row of the CSV, and it would need a rule for the edges of gaps.

Take a profile with lengthKm of 100 and samples 10 km apart, and put the pointer at 0.40 across the panel. Under the present code the plot is drawn exactly as it would be with the pointer anywhere else. With the cursor, the fraction is (0.40 - 0.22) / 0.74, about 0.243, so the distance asked for is about 24.3 km and the nearest sample is the one at 20 km. The line stands at 0.22 + 0.2 * 0.74 = 0.368, and the first text is "20.000 km".

If that sample has a height of 512.3, the second text is "512.3 m" and a small box sits on the curve. If the sample lies in a gap, the second text is "no data" and there is no box, but the line and the distance remain. Dropping the cursor inside a gap would look like a fault, while a user who points at a shaded stretch wants to know that it is one.

The box needs the sample's vertical position on the plot. I could rebuild it from the height ticks, but that would repeat the scaling inside the layout and could drift away from it. ProfilePlot documents its points as the samples with data, first marker first, so the number of samples with data before the chosen one is its index in points. With at most MAX_PROFILE_SAMPLES entries, the count is cheap enough for one frame. I also check the index against pointCount before reading.

The texts must not hide the part of the curve being read. They start at the left edge of whichever half of the frame does not hold the line, so their width need not be measured and they do not jitter as the pointer moves. They stand at the top when the sample is in the lower half of the frame, and at the bottom otherwise. In the example the line at 0.368 is left of the middle at 0.59, so the texts start at 0.605. The curve can still pass behind them further along, which I accept.

The mark on the terrain uses the grid point nearest the sample. gridColumnOf and gridRowOf give fractional indices, which I round, and positions gives the drawn location. On a whole globe the column wraps, because rounding near the eastern edge can give gridCols, which is column 0 again. Elsewhere an index outside the grid means that there is no terrain to mark. The mark can therefore be off by up to half a cell in each direction, which is small beside the cross itself in most views.

projectToWindow only rejects points at or behind the near plane, so it accepts a point on the far side of the sphere. A profile along a great circle can run over the horizon, and a cross for such a sample would land on unrelated ground in front. For a sphere I therefore take the eye from pixelRay and require that the direction from the point to the eye has a positive component along the point's own radius. That is the horizon test for a sphere. It ignores relief, so a hill can still stand in front of a marked spot, and the same is true on a flat patch.

plotCorner already projects a grid point into HUD units inside its loop, and the mark needs the same steps. I move them into gridPointToHud and let both use it. plotCorner also takes the view as a parameter now, so that the corner, the pointer test and the mark all come from one ReadoutView in a frame. Its choice of corner does not change, since the same marker coordinates reach choosePlotCorner.

Drawing order matters. The cross goes down before the panel, so the panel covers it if the two overlap, and the cursor is drawn after the panel, inside the same translation. Both set a yellow colour and put white back, because white is the colour in force when drawPlotPanel is called today. The cursor's labels are a HudTextList like the other overlay texts. With a third list to draw, the loop becomes a small drawTexts helper, which the key overlay and the terrain texts use at their own scales.

I keep the cursor out of drawPlotPanel and out of shownPlot. The saved picture is drawn from shownPlot, so a cursor stored there would end up in the PNG whenever P is pressed with the pointer over the plot. A profile whose length is zero, or which has fewer than two samples, gets no cursor, since dividing by its length would be meaningless. In quiet mode the cursor follows the pointer only if a pointer motion asks for a new frame. It probably does, since the pointer readout has the same need, but that still has to be checked.

A test can place two markers, put the pointer inside the frame, draw the overlay and compare the pixels with a frame where the pointer is outside the axes: the cursor's line should appear at the sample's distance. Further cases are a sample in a gap, which keeps the line without the box, a pointer on the title row, which draws no cursor, and a sample beyond the horizon, which leaves no cross on the terrain. A last check is that the saved PNG is the same with the pointer on and off the plot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +34,32 @@
 // The backdrop of the key overlay reaches this far past its texts.
 constexpr float HELP_MARGIN = 0.05f;
 constexpr float HELP_TEXT_HEIGHT = 120.0f * HELP_TEXT_SCALE;
+// The plot's cursor: how far its texts stand inside the frame, their height and line step, half
+// the side of the box on the curve and half the length of the cross on the terrain.
+constexpr float CURSOR_TEXT_INSET = 0.015f;
+constexpr float CURSOR_TEXT_HEIGHT = 120.0f * PLOT_TEXT_SCALE;
+constexpr float CURSOR_TEXT_STEP = 0.05f;
+constexpr float CURSOR_BOX_HALF = 0.008f;
+constexpr float GROUND_CROSS_HALF = 0.025f;
 
 // The header takes no more room than a row.
 char csvText[(MAX_PROFILE_SAMPLES + 1) * PROFILE_CSV_ROW_CAP];
 uint8_t plotPixels[PROFILE_PNG_WIDTH * PROFILE_PNG_HEIGHT * 3];
+
+// The profile sample under the pointer while the pointer is over the frame of the plot.
+struct PlotCursor {
+    float x;       // of the sample on the plot, panel units
+    float y;       // of its point on the curve; the frame's bottom without data
+    bool onCurve;  // the sample holds data
+    bool onGround;       // ground holds where the window shows the sample's grid point
+    double ground[2];    // HUD units
+    HudTextList labels;  // distance and height, panel units, at PLOT_TEXT_SCALE
+};
+
+void drawTexts(const HudTextList& list, float scale) {
+    for (int i = 0; i < list.textCount; i++)
+        drawStrokeText(list.texts[i].x, list.texts[i].y, list.texts[i].text, scale);
+}
 
 // The entries over a dark panel, so that they read over any terrain.
 void drawHelp() {
@@ -56,10 +79,40 @@
     glVertex2f(-1.2f, top + HELP_TEXT_HEIGHT + HELP_MARGIN);
     glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < layout.textCount; i++) {
-        const HudText& text = layout.texts[i];
-        drawStrokeText(text.x, text.y, text.text, HELP_TEXT_SCALE);
-    }
+    drawTexts(layout, HELP_TEXT_SCALE);
+}
+
+// A cross on the terrain at a place in HUD units; leaves the colour white.
+void drawGroundCross(const double place[2]) {
+    const float x = static_cast<float>(place[0]);
+    const float y = static_cast<float>(place[1]);
+    glColor3f(1.0f, 0.85f, 0.2f);
+    glBegin(GL_LINES);
+    glVertex2f(x - GROUND_CROSS_HALF, y);
+    glVertex2f(x + GROUND_CROSS_HALF, y);
+    glVertex2f(x, y - GROUND_CROSS_HALF);
+    glVertex2f(x, y + GROUND_CROSS_HALF);
+    glEnd();
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The cursor over the panel, with the panel's origin in force; leaves the colour white.
+void drawPlotCursor(const PlotCursor& cursor) {
+    glColor3f(1.0f, 0.85f, 0.2f);
+    glBegin(GL_LINES);
+    glVertex2f(cursor.x, PLOT_BOTTOM);
+    glVertex2f(cursor.x, PLOT_TOP);
+    glEnd();
+    if (cursor.onCurve) {
+        glBegin(GL_QUADS);
+        glVertex2f(cursor.x - CURSOR_BOX_HALF, cursor.y - CURSOR_BOX_HALF);
+        glVertex2f(cursor.x + CURSOR_BOX_HALF, cursor.y - CURSOR_BOX_HALF);
+        glVertex2f(cursor.x + CURSOR_BOX_HALF, cursor.y + CURSOR_BOX_HALF);
+        glVertex2f(cursor.x - CURSOR_BOX_HALF, cursor.y + CURSOR_BOX_HALF);
+        glEnd();
+    }
+    drawTexts(cursor.labels, PLOT_TEXT_SCALE);
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 // The first UlvaroProfileNNNN past the last one written for which neither the .csv nor the
@@ -93,21 +146,97 @@
     fflush(stdout);
 }
 
+// Where the view draws a grid point, in HUD units; false at or behind the near plane.
+bool gridPointToHud(const ReadoutView& view, int col, int row, double hud[2]) {
+    const Position& p = positions[cellIndex(col, row)];
+    const double point[3] = {p.x, p.y, p.z};
+    double x = 0.0;
+    double y = 0.0;
+    if (!projectToWindow(view, point, &x, &y)) return false;
+    windowToHud(x, y, view.width, view.height, &hud[0], &hud[1]);
+    return true;
+}
+
 // The corner of the plot that leaves the markers in sight where they are drawn now.
-int plotCorner() {
-    const ReadoutView view = currentView(viewer.mouseX, viewer.mouseY);
+int plotCorner(const ReadoutView& view) {
     double markers[2][2];
     int count = 0;
     for (int k = 0; k < viewer.markerCount && k < 2; k++) {
-        const Position& p = positions[cellIndex(viewer.markerCol[k], viewer.markerRow[k])];
-        const double point[3] = {p.x, p.y, p.z};
-        double x = 0.0;
-        double y = 0.0;
-        if (!projectToWindow(view, point, &x, &y)) continue;
-        windowToHud(x, y, view.width, view.height, &markers[count][0], &markers[count][1]);
-        count++;
+        if (gridPointToHud(view, viewer.markerCol[k], viewer.markerRow[k], markers[count]))
+            count++;
     }
     return choosePlotCorner(markers, count);
+}
+
+// The index of the shown profile's sample nearest a distance along the path.
+int nearestSample(double distanceKm) {
+    const ProfileSample* const first = shownProfile.samples;
+    const ProfileSample* const last = first + shownProfile.count;
+    const ProfileSample* next = std::lower_bound(
+        first, last, distanceKm,
+        [](const ProfileSample& sample, double distance) { return sample.distanceKm < distance; });
+    if (next == last) return shownProfile.count - 1;
+    if (next != first && distanceKm - next[-1].distanceKm < next->distanceKm - distanceKm) next--;
+    return static_cast<int>(next - first);
+}
+
+// Where the view draws the grid point nearest a sample, in HUD units; false for a sample off
+// the grid or beyond the sphere's horizon.
+bool sampleToHud(const ReadoutView& view, const ProfileSample& sample, double hud[2]) {
+    int col = static_cast<int>(std::lround(gridColumnOf(sample.longitude)));
+    const int row = static_cast<int>(std::lround(gridRowOf(sample.latitude)));
+    if (viewer.wholeGlobe) col = (col % viewer.gridCols + viewer.gridCols) % viewer.gridCols;
+    if (col < 0 || col >= viewer.gridCols || row < 0 || row >= viewer.gridRows) return false;
+    if (viewer.sphereFlag == 1) {
+        const Position& p = positions[cellIndex(col, row)];
+        double eye[3];
+        double direction[3];
+        pixelRay(view, eye, direction);
+        const double facing = p.x * (eye[0] - p.x) + p.y * (eye[1] - p.y) + p.z * (eye[2] - p.z);
+        if (facing <= 0.0) return false;
+    }
+    return gridPointToHud(view, col, row, hud);
+}
+
+// The cursor for the view's pointer with the panel's origin at corner; false while the pointer
+// is not over the frame of the axes.
+bool findPlotCursor(const ReadoutView& view, const float corner[2], PlotCursor* cursor) {
+    if (!viewer.pointerInWindow || shownProfile.count < 2 || shownProfile.lengthKm <= 0.0)
+        return false;
+    double x = 0.0;
+    double y = 0.0;
+    windowToHud(view.x + 0.5, view.y + 0.5, view.width, view.height, &x, &y);
+    x -= corner[0];
+    y -= corner[1];
+    if (x < PLOT_LEFT || x > PLOT_RIGHT || y < PLOT_BOTTOM || y > PLOT_TOP) return false;
+
+    const float frameWidth = PLOT_RIGHT - PLOT_LEFT;
+    const int index = nearestSample((x - PLOT_LEFT) / frameWidth * shownProfile.lengthKm);
+    const ProfileSample& sample = shownProfile.samples[index];
+    cursor->x =
+        PLOT_LEFT + static_cast<float>(sample.distanceKm / shownProfile.lengthKm) * frameWidth;
+    // The plot's points are the samples with data, in the same order.
+    const int point = static_cast<int>(
+        std::count_if(shownProfile.samples, shownProfile.samples + index,
+                      [](const ProfileSample& before) { return !before.noData; }));
+    cursor->onCurve = !sample.noData && point < shownPlot.pointCount;
+    cursor->y = cursor->onCurve ? shownPlot.points[point].y : PLOT_BOTTOM;
+    cursor->onGround = sampleToHud(view, sample, cursor->ground);
+
+    // The texts stand in the quarter of the frame across from the sample.
+    const float middle = 0.5f * (PLOT_LEFT + PLOT_RIGHT);
+    const float textX = (cursor->x < middle ? middle : PLOT_LEFT) + CURSOR_TEXT_INSET;
+    const bool textsOnTop = cursor->y < 0.5f * (PLOT_BOTTOM + PLOT_TOP);
+    const float textY = textsOnTop ? PLOT_TOP - CURSOR_TEXT_INSET - CURSOR_TEXT_HEIGHT
+                                   : PLOT_BOTTOM + CURSOR_TEXT_INSET + CURSOR_TEXT_STEP;
+    clearTexts(&cursor->labels);
+    addText(&cursor->labels, textX, textY, "%.3f km", sample.distanceKm);
+    if (sample.noData) {
+        addText(&cursor->labels, textX, textY - CURSOR_TEXT_STEP, "no data");
+    } else {
+        addText(&cursor->labels, textX, textY - CURSOR_TEXT_STEP, "%.1f m", sample.height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,13 +307,18 @@
     glPushMatrix();
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < texts.textCount; i++)
-        drawStrokeText(texts.texts[i].x, texts.texts[i].y, texts.texts[i].text, HUD_TEXT_SCALE);
+    drawTexts(texts, HUD_TEXT_SCALE);
     if (plot) {
+        const ReadoutView view = currentView(viewer.mouseX, viewer.mouseY);
+        const int corner = plotCorner(view);
+        PlotCursor cursor;
+        const bool cursorShown = findPlotCursor(view, PLOT_CORNERS[corner], &cursor);
+        // Before the panel, which covers the terrain and the cross on it alike.
+        if (cursorShown && cursor.onGround) drawGroundCross(cursor.ground);
         glPushMatrix();
-        const int corner = plotCorner();
         glTranslatef(PLOT_CORNERS[corner][0], PLOT_CORNERS[corner][1], 0.0f);
         drawPlotPanel(shownPlot);
+        if (cursorShown) drawPlotCursor(cursor);
         glPopMatrix();
     }
     if (viewer.helpShown) drawHelp();
